The system-code dialog's template states its size, 724 by 241, separately from the rectangles that depend on it. The positions of OK and Cancel, the width of the tree, the height of both lists and the top of the bottom button row are all worked out by hand, and a comment records part of the arithmetic. Changing the dialog size therefore means recalculating many rectangles, and a missed one leaves the layout uneven without any warning. These values should follow from the dialog size and its margin. Every control must keep exactly the rectangle, anchors and order it has today.

The template gives the dialog size once, as QSize(724, 241), and then repeats its consequences as plain numbers. Cancel starts at 668 because 668 plus 50 leaves 6 units to the right edge, and OK starts at 612 because the same 6 units separate it from Cancel. The comment above the controls spells out this sum, but nothing in the code holds the values to it. If somebody changes the width, the comment and the rectangles simply go stale.

The vertical numbers have the same dependency, and there no comment mentions it. Each button in the bottom row has top 221 and height 14, so the row ends at 235, which is again 6 units short of 241. Both lists start at 18 and are 198 high, so they end at 216 and leave 5 units above the buttons. The value 221 appears in seven button rectangles and 198 in two list rectangles, and all nine have to move together when the height changes.

I want the dialog size and the margin to be the inputs and the rest to be computed. The button top becomes the height minus the margin minus the button height, and the list height becomes whatever remains between the list top and the gap above the buttons. Two small helpers then build the rectangles: bottomButton for the bottom row and listPane for the two lists. Each takes only a left position and a width, so a row entry can no longer disagree with its neighbours about the vertical position. The two closing buttons and the tree take their horizontal values from the right edge inside the margin.

A lighter option is to name only the repeated numbers, for example a constant equal to 221. That removes the repetition but still leaves someone to recalculate 221 when the height changes, so it misses the actual cause. The opposite option is to place the controls from their anchors, since kRight already says which edge a control follows. Anchors describe how a control moves on resize and not where it starts, and the batch and delete buttons are anchored right while they start at 159 and 238, nowhere near the right margin. I therefore keep the anchors as they are and derive only the distances that the numbers really show.

With today's size the results have to be identical. The right edge inside the margin is 724 minus 6, which is 718, so Cancel starts at 668, OK at 612, and the tree at 78 gets a width of 640. The button top is 241 minus 6 minus 14, which is 221, and the list height is 221 minus 5 minus 18, which is 198. If the width were set to 800, the present lines would leave Cancel ending at 718, 82 units from the edge. The new lines would start Cancel at 744 and OK at 688, and would make the tree 716 wide. If the height were 281, the buttons would start at 261 and the lists would be 238 high.

Some horizontal positions stay as literals on purpose. Export starts at 7 while the specialty list starts at 6, so deriving it from the margin would shift it by one unit. Import, cloud import, batch and delete have no evident relation to the width either. Cloud import also keeps kTopLeft, although it sits in the bottom row. That combination looks odd, but changing it would alter resize behaviour, which is a separate question from where the numbers come from.

SysCodeDlg walks the controls list, and its test compares the list's length and looks up controls by id. The order, ids, texts and visibility therefore have to stay as they are, and so does the number of entries. I only replace how the rectangles are written, and both helpers stay in the anonymous namespace, so no caller has to change.

A test should pin the full rectangles of the nine controls built by the helpers, for example QRect(612, 221, 50, 14) for OK and QRect(78, 18, 640, 198) for the tree. It is also worth checking that Cancel and the tree end at the same distance from the right edge. Such a check should add x and width, because QRect::right() returns one less than that sum for historical reasons and would give 717 instead of 718.

@@ -16,31 +16,58 @@
 constexpr int kRight = 8;
 constexpr int kTopLeft = kTop | kLeft;
 
+// The dialog's size and what follows from it, in dialog units. The bottom button row keeps the
+// margin to the lower edge, and the two lists fill the height above that row.
+constexpr int kDlgWidth = 724;
+constexpr int kDlgHeight = 241;
+constexpr int kMargin = 6;
+constexpr int kRightEdge = kDlgWidth - kMargin;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonTop = kDlgHeight - kMargin - kButtonHeight;
+constexpr int kListTop = 18;
+constexpr int kListGap = 5; // between the lists and the button row
+constexpr int kListHeight = kButtonTop - kListGap - kListTop;
+
+QRect bottomButton(int left, int width)
+{
+    return QRect(left, kButtonTop, width, kButtonHeight);
+}
+
+QRect listPane(int left, int width)
+{
+    return QRect(left, kListTop, width, kListHeight);
+}
+
 DialogTemplate makeSysCodeDlg()
 {
     using K = ControlKind;
-    DialogTemplate t { IDD_SYSCODE_DLG, QStringLiteral("系统编号管理"), QSize(724, 241), {} };
-    // Worked numbers: OK spans x 612 to 662 and Cancel 668 to 718, leaving 6 units to the 724-wide
-    // edge. That is the same margin the specialty list keeps on the left at x 6.
+    DialogTemplate t { IDD_SYSCODE_DLG, QStringLiteral("系统编号管理"), QSize(kDlgWidth, kDlgHeight), {} };
+    // Cancel and the tree end at the right margin; OK stands one margin to the left of Cancel.
+    constexpr int closeWidth = 50;
+    constexpr int cancelLeft = kRightEdge - closeWidth;
+    constexpr int okLeft = cancelLeft - kMargin - closeWidth;
+    constexpr int treeLeft = 78;
     t.controls = {
-        { IDC_BTN_OK, K::DefPushButton, QStringLiteral("确认"), QRect(612, 221, 50, 14), kBottom | kRight },
-        { IDC_BTN_CANCEL, K::PushButton, QStringLiteral("取消"), QRect(668, 221, 50, 14), kBottom | kRight },
+        { IDC_BTN_OK, K::DefPushButton, QStringLiteral("确认"), bottomButton(okLeft, closeWidth),
+            kBottom | kRight },
+        { IDC_BTN_CANCEL, K::PushButton, QStringLiteral("取消"), bottomButton(cancelLeft, closeWidth),
+            kBottom | kRight },
         { IDC_STATIC_SPEC, K::Static, QStringLiteral("专业分类:"), QRect(6, 7, 42, 8), kTopLeft },
         { IDC_STATIC_SYSCODE, K::Static, QStringLiteral("系统编号:"), QRect(81, 7, 60, 8), kTopLeft },
-        { IDC_LIST_SPEC, K::ListBox, QString(), QRect(6, 18, 63, 198), kTop | kBottom | kLeft },
-        { IDC_TREE_SYSCODE, K::ListView, QString(), QRect(78, 18, 640, 198),
+        { IDC_LIST_SPEC, K::ListBox, QString(), listPane(kMargin, 63), kTop | kBottom | kLeft },
+        { IDC_TREE_SYSCODE, K::ListView, QString(), listPane(treeLeft, kRightEdge - treeLeft),
             kTop | kBottom | kLeft | kRight },
-        { IDC_BTN_BATCH_MODIFY, K::PushButton, QStringLiteral("批量修改"), QRect(159, 221, 62, 14),
+        { IDC_BTN_BATCH_MODIFY, K::PushButton, QStringLiteral("批量修改"), bottomButton(159, 62),
             kBottom | kRight },
-        { IDC_BTN_DELETE_PIPEINFO, K::PushButton, QStringLiteral("删除管线信息"), QRect(238, 221, 62, 14),
+        { IDC_BTN_DELETE_PIPEINFO, K::PushButton, QStringLiteral("删除管线信息"), bottomButton(238, 62),
             kBottom | kRight },
-        { IDC_BTN_IMPORT, K::PushButton, QStringLiteral("导入"), QRect(40, 221, 29, 14), kBottom | kLeft },
-        { IDC_BTN_EXPORT, K::PushButton, QStringLiteral("导出"), QRect(7, 221, 29, 14), kBottom | kLeft },
+        { IDC_BTN_IMPORT, K::PushButton, QStringLiteral("导入"), bottomButton(40, 29), kBottom | kLeft },
+        { IDC_BTN_EXPORT, K::PushButton, QStringLiteral("导出"), bottomButton(7, 29), kBottom | kLeft },
         { IDC_CHECK_DISP_ADDEDMSG, K::CheckBox, QStringLiteral("工具栏处显示管线信息及备注"),
             QRect(303, 6, 117, 10), kTopLeft },
         { IDC_BTN_EXPAND_LEVEL, K::PushButton, QStringLiteral("+"), QRect(253, 5, 18, 11), kTopLeft },
         { IDC_BTN_COLLAPSE_LEVEL, K::PushButton, QStringLiteral("-"), QRect(276, 5, 18, 11), kTopLeft },
-        { IDC_BTN_CLOUD_IMPORT, K::PushButton, QStringLiteral("从云盘导入"), QRect(80, 221, 62, 14), kTopLeft,
+        { IDC_BTN_CLOUD_IMPORT, K::PushButton, QStringLiteral("从云盘导入"), bottomButton(80, 62), kTopLeft,
             false },
         { IDC_STATIC_LINETYPE_SCALE, K::Static, QStringLiteral("线型比例"), QRect(180, 6, 33, 8),
             kTop | kRight },
